When EncodePicture refuses a contradictory PictureSpec, the std::invalid_argument carries a fixed sentence. It does not say which picture was refused or which values are wrong, and a second fault stays hidden until the first is fixed. In code that builds specs for several kinds, format codes and sizes, that leaves the reader guessing. The message should identify the picture by kind, format code and size, report each rule the spec breaks, and give the values that break it. The same specs must be refused with the same exception type, and today's sentences should remain in the text.

Check is where a PictureSpec is tested for contradictions before it is encoded. It tests four rules: a PBF spec has no layout marker, layout B needs a format code from 0 to 2, marker 0x40 with those codes means layout B, and Pixels has exactly Width times Height values. For indexed pictures it also requires that no pixel exceeds 15. Each broken rule throws std::invalid_argument immediately with a constant string.

Those constant strings are the weakness. "Pixels must hold Width x Height values" gives neither the expected count nor the actual one, and "colour indices run from 0 to 15" does not say which pixel is too large. Nor does any of them identify the spec. The tests and the fuzz seed maker pass kind and format code as variables, so the exception text alone does not tell which combination was refused.

The second cause is the immediate throw. Take a PBF spec with format code 1, Width 7, Height 3, Marker 0x40 and 20 values in Pixels. Today it gives only "PBF entries have no layout marker". After Marker is corrected, the next attempt fails again, because 7 x 3 needs 21 values. Both facts are available the first time, so both can be reported the first time.

I therefore let Check collect its findings in one string, joined by "; ", and throw once at the end if that string is not empty. For the spec above the text becomes "PBF entries have no layout marker (LayoutB is false, Marker is 0x40); Pixels must hold Width x Height values (21 expected, 20 given) [PBF, FormatCode 1, 7 x 3]". The description in square brackets is appended once, whatever the number of findings.

I considered keeping the separate throws and only adding values to each. That would be smaller, but it would still hide the second fault, and the picture description would have to be repeated in every throw. A list of problems in the exception object would need a new exception type that callers know about. Plain text in the existing std::invalid_argument is enough for a person reading a failed test, and it leaves the interface alone.

Collecting has one trap. The layout rules are independent if statements today, and the early throw keeps the later ones from being reached for a PBF spec that has already failed. If I simply replaced each throw with an append, the PBF example would also say that marker 0x40 selects layout B for codes 0-2. That is misleading advice, because PBF has no layout B at all. So I make the layout rules one if and else-if chain: PBF has its own branch, and the other two rules apply to MIP and SRB only.

That chain refuses exactly the same specs. For a PBF spec, either of the two other layout conditions requires LayoutB to be true or Marker to be 0x40, and both cases already break the PBF rule. For MIP and SRB the two conditions exclude each other, since one needs LayoutB true and the other needs it false. A message therefore has at most one layout finding, followed by the pixel count and then the colour indices, which is today's order.

For colour indices I want the position of the first offender and not a list of all of them, because a picture filled with 16-bit values under an indexed code could produce thousands. A small helper finds the first value above 15, names its index and value, and counts how many more follow. For a MIP spec with format code 0, Width 4, Height 3 and a single 16 at Pixels[9], today's text is just "colour indices run from 0 to 15". The new text is "colour indices run from 0 to 15 (Pixels[9] at column 1, row 2 is 16) [MIP, FormatCode 0, 4 x 3]", with columns and rows counted from zero.

Column and row make sense only when the number of pixels matches the size. If the count is wrong, the division by Width could give a row outside the picture, and with a Width of zero or less it would divide by zero. The helper therefore adds the position only when Pixels.size() equals the product of the clamped sides. An offender exists at that point, so Pixels is not empty, the product is not zero, and neither is the width. With a wrong count the message still gives the plain index.

Negative sides need some care in the wording too. The expected count comes from Side, so a spec with Width -1, Height 5 and three pixels reports "(0 expected, 3 given)", while the bracket shows the raw "-1 x 5". Showing the raw value matters, because a clamped 0 there would hide why no pixels are expected. FormatCode is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The present sentences stay word for word, each followed by its details in parentheses where there are details to give. The first finding still opens the message, so a check that looks for one of these sentences as part of the text keeps working when that rule is the first one broken. A comparison with the whole text would not, and I should probably search the tests for one. The comment at the top of the file describes what Check does, so it should mention the combined message. Building strings needs the string header, which I include directly.

A test should pin down the two-fault PBF spec and verify that both sentences appear and that the marker 0x40 sentence does not. A second case should place one index above 15 at a known position and look for its column, row and value. A third should combine a wrong count with a large index under Width 0, which exercises the branch that leaves out the position. A valid spec must still pass without an exception, since the string of findings stays empty.

@@ -1,6 +1,7 @@
 /*
  * Encodes PictureSpecs as MIP, SRB or PBF entry bytes. EncodePicture first rejects contradictory
- * specs through Check, then sizes a zero-filled buffer from PixelOffset and RowBytes. It then
+ * specs through Check, which reports each broken rule and its values in one exception. It then
+ * sizes a zero-filled buffer from PixelOffset and RowBytes, and after that it
  * writes the magic and header fields at fixed offsets for each kind and packs the pixel rows after
  * them. RandomPicture makes specs that pass Check, with pixels and colours drawn from a seeded
  * generator.
@@ -12,10 +13,30 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kelvot {
 
 namespace {
+
+// The kind as error messages name it.
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Mip:
+        return "MIP";
+    case PictureKind::Srb:
+        return "SRB";
+    case PictureKind::Pbf:
+        return "PBF";
+    }
+    return "unknown kind";
+}
+
+// A byte as error messages show it: 64 gives "0x40".
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // A width or height as a count: 0 for the negative ones a header may give.
 std::size_t Side(std::int16_t value) {
@@ -27,24 +48,62 @@
     return spec.FormatCode < 3;
 }
 
+// Describes the first pixel above 15 and counts the others; empty when there is none.
+std::string LargeIndices(const PictureSpec& spec) {
+    const auto tooLarge = [](auto p) { return p > 15; };
+    const auto first = std::find_if(spec.Pixels.begin(), spec.Pixels.end(), tooLarge);
+    if (first == spec.Pixels.end()) return {};
+    const auto index = static_cast<std::size_t>(first - spec.Pixels.begin());
+    std::string text = "Pixels[" + std::to_string(index) + "]";
+    // A position only makes sense when the count fits the size. The width is not 0 then, because
+    // Pixels holds at least the value just found.
+    const std::size_t width = Side(spec.Width);
+    if (spec.Pixels.size() == width * Side(spec.Height))
+        text += " at column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+    text += " is " + std::to_string(*first);
+    const auto more = std::count_if(first + 1, spec.Pixels.end(), tooLarge);
+    if (more > 0) text += ", and " + std::to_string(more) + " more above 15";
+    return text;
+}
+
 // SRB headers are MIP headers moved 96 bytes on, after a leading block that only holds the magic.
 std::size_t Shift(const PictureSpec& spec) {
     return spec.Kind == PictureKind::Srb ? 96 : 0;
 }
 
+// Goes through all the rules before it throws, so a spec with two faults shows both at once.
 void Check(const PictureSpec& spec) {
-    const bool pbf = spec.Kind == PictureKind::Pbf;
-    // PBF has neither layout B nor a marker byte.
-    if (pbf && (spec.LayoutB || spec.Marker != 0))
-        throw std::invalid_argument("PBF entries have no layout marker");
-    if (spec.LayoutB && !Indexed(spec)) throw std::invalid_argument("layout B exists for codes 0-2 only");
-    if (!spec.LayoutB && Indexed(spec) && spec.Marker == 0x40)
-        throw std::invalid_argument("marker 0x40 selects layout B for codes 0-2");
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    // The rules about layout B are for MIP and SRB: PBF has neither layout B nor a marker byte.
+    if (spec.Kind == PictureKind::Pbf) {
+        if (spec.LayoutB || spec.Marker != 0)
+            add(std::string("PBF entries have no layout marker (LayoutB is ") +
+                (spec.LayoutB ? "true" : "false") + ", Marker is " + Hex(spec.Marker) + ")");
+    } else if (spec.LayoutB && !Indexed(spec)) {
+        add("layout B exists for codes 0-2 only");
+    } else if (!spec.LayoutB && Indexed(spec) && spec.Marker == 0x40) {
+        add("marker 0x40 selects layout B for codes 0-2");
+    }
     // The count comes from the clamped sides, so a negative width or height requires empty Pixels.
     const std::size_t count = Side(spec.Width) * Side(spec.Height);
-    if (spec.Pixels.size() != count) throw std::invalid_argument("Pixels must hold Width x Height values");
-    if (Indexed(spec) && std::any_of(spec.Pixels.begin(), spec.Pixels.end(), [](auto p) { return p > 15; }))
-        throw std::invalid_argument("colour indices run from 0 to 15");
+    if (spec.Pixels.size() != count)
+        add("Pixels must hold Width x Height values (" + std::to_string(count) + " expected, " +
+            std::to_string(spec.Pixels.size()) + " given)");
+    if (Indexed(spec)) {
+        const std::string large = LargeIndices(spec);
+        if (!large.empty()) add("colour indices run from 0 to 15 (" + large + ")");
+    }
+
+    if (problems.empty()) return;
+    // The sides are shown as given, not clamped, so a negative one can be seen.
+    throw std::invalid_argument(problems + " [" + KindName(spec.Kind) + ", FormatCode " +
+                                std::to_string(spec.FormatCode) + ", " + std::to_string(spec.Width) + " x " +
+                                std::to_string(spec.Height) + "]");
 }
 
 // Bytes per pixel row in the entry.
